The QR reader only recognises codes printed dark on a light ground. A code drawn the other way round, with light modules on a dark ground, as dark-themed screens and posters often show it, gives an empty result even when it is sharp and fully inside the crop. When a frame holds no ordinary code, please have the reader recognise light-on-dark ones too, with the same type, text and bounds in frame pixels. Frames in which an ordinary code is found should give exactly what they give today, and the caller's pixels must stay untouched.

The present code hands the caller's grey plane to zbar, sets the crop and calls `zbar_scan_image` once. If that returns a positive count, the symbols are copied out; otherwise the result stays empty. zbar's QR finder looks for dark finder patterns on a light ground, so a code with the two swapped yields a count of 0 and is never reported. Nothing between the scan and the result gives such a frame a second chance.

Finding these codes does not need a different decoder. If every grey level v becomes 255 - v, a light-on-dark code turns into an ordinary one with its modules in the same places. So I scan the plane as it is, and when the count is exactly 0 I scan its negative with the same scanner and image. The loop that reads the symbols then works on whichever scan found something.

I considered always scanning both versions and joining the results. That would also find a light code next to a dark one, but it would double the work for frames that already succeed and could add objects to results that callers get today. Scanning the negative only as a fallback leaves a frame with an ordinary code as it is: the first count is positive, the second scan is skipped, and the same symbols come out in the same order. Some zbar releases probably offer a setting that tests inverted images themselves, but relying on it would tie the build to those releases, and the inversion is only a few lines.

The negative covers the whole plane, not just the crop. A packed copy of the crop would be smaller, but then every point would need the crop origin added back, and pixels near the crop's edge would lose the surroundings that zbar may use for its threshold. With a full copy, the size and crop already set on the image still apply, because `zbar_image_set_data` replaces only the pixels. The bounds therefore come out in frame pixels without any conversion.

Take a video-range frame whose ground has luma 16 and whose modules have luma 235. Today the scan returns 0 and the caller gets an empty vector. With the fallback, 16 becomes 239 and 235 becomes 20, so the second scan sees dark modules on a light ground, and the code is reported as `kMetadataObjectTypeQRCode` with its text. If the same code is drawn with 16 for the modules and 235 for the ground, the first scan already returns 1 and no negative is made.

The cost falls on frames without any ordinary code, which a camera delivers most of the time. For a plane with 1280 bytes per row and 720 rows, that means a copy of 921,600 bytes and a second scan. I think this is acceptable, because the metadata output reads frames on a queue of its own and drops one that arrives while an earlier one is still being read. A crop with zero width or height still skips scanning altogether, so it costs no copy either. A negative return value from zbar signals an error, not an empty frame, so it does not trigger the second scan.

The copy also adds a large allocation between creating the zbar objects and destroying them. At present the two destroy calls are plain statements at the end of the function, so an exception from an allocation before them would leak both the scanner and the image. I therefore give each one a `std::unique_ptr` with a small deleter and keep the raw pointers `scanner` and `image` for the existing calls. The image is declared after the scanner, so it is still destroyed first, as today, and both go only once the symbols' data has been copied.

Lifetime matters for the pixels too. zbar does not take ownership of them, because the cleanup handler is null, so the buffer must stay valid while the image refers to it. I declare `negative` before the image's owner, which means it is destroyed after the image. The caller's plane is only read, since it arrives as `const uint8_t*` and the inverted levels go into the separate vector.

A test should render one QR code, scan it as it is and then with every byte inverted, and expect the same text, with bounds that agree to within a pixel or so. It should also cover a light-on-dark code inside an offset crop, to check that the bounds stay in frame coordinates, and a blank plane, which must still give an empty vector after both scans. A frame holding one code of each kind should return only the dark-on-light one, which pins down that the second scan is a fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds QR codes in a grey image by wrapping the caller's pixels in a zbar image, scanning the
- * cropped part and copying each result into a MetadataObject. Scanner and image live for one call,
- * so calls share no state.
+ * cropped part and copying each result into a MetadataObject. When that finds none, the negative of
+ * the pixels is scanned for light codes on a dark ground. Scanner, image and negative live for one
+ * call, so calls share no state.
  */
 #include "platform/media/zbar/ZbarCodeReader.h"
 
@@ -10,8 +11,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace portico::platform::zbar_reader {
+
+namespace {
+
+// These give zbar's objects back however the call ends, also when an allocation throws.
+struct ScannerDeleter {
+  void operator()(zbar::zbar_image_scanner_t* scanner) const {
+    zbar::zbar_image_scanner_destroy(scanner);
+  }
+};
+struct ImageDeleter {
+  void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+
+// A copy of `size` grey levels with dark and light swapped: 16 becomes 239.
+std::vector<uint8_t> negativeOf(const uint8_t* grey, size_t size) {
+  std::vector<uint8_t> negative(size);
+  std::transform(grey, grey + size, negative.begin(),
+                 [](uint8_t level) { return uint8_t(255 - level); });
+  return negative;
+}
+
+}  // namespace
 
 std::vector<MetadataObject> readQRCodes(const uint8_t* grey, size_t bytesPerRow, uint32_t height,
                                         Rect crop) {
@@ -20,12 +44,18 @@
   if (grey == nullptr || bytesPerRow == 0 || height == 0 || bytesPerRow > UINT_MAX) {
     return objects;
   }
-  zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
+  const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scannerOwner(
+      zbar::zbar_image_scanner_create());
+  zbar::zbar_image_scanner_t* scanner = scannerOwner.get();
   // ZBAR_NONE addresses every symbology: all go off first, then QR alone comes back on, so the
   // order matters.
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-  zbar::zbar_image_t* image = zbar::zbar_image_create();
+  // Filled only for the second scan; declared before the image, which may point into it.
+  std::vector<uint8_t> negative;
+  // The symbols belong to the image, so it lives until their data has been copied.
+  const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> imageOwner(zbar::zbar_image_create());
+  zbar::zbar_image_t* image = imageOwner.get();
   zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image, unsigned(bytesPerRow), height);
   // With no cleanup handler zbar leaves `grey` to the caller, who must keep it valid until this
@@ -41,7 +71,18 @@
   const unsigned w = clip(crop.size.width, double(bytesPerRow - x));
   const unsigned h = clip(crop.size.height, double(height - y));
   zbar::zbar_image_set_crop(image, x, y, w, h);
-  if (w > 0 && h > 0 && zbar::zbar_scan_image(scanner, image) > 0) {
+  int found = 0;
+  if (w > 0 && h > 0) {
+    found = zbar::zbar_scan_image(scanner, image);
+    if (found == 0) {
+      // zbar finds dark codes on a light ground only. The negative keeps the image's size and
+      // crop, so the points found in it are frame pixels too.
+      negative = negativeOf(grey, bytesPerRow * height);
+      zbar::zbar_image_set_data(image, negative.data(), negative.size(), nullptr);
+      found = zbar::zbar_scan_image(scanner, image);
+    }
+  }
+  if (found > 0) {
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
       if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
@@ -66,9 +107,6 @@
       objects.push_back(std::move(object));
     }
   }
-  // The symbols belong to the image, so it goes only after their data has been copied.
-  zbar::zbar_image_destroy(image);
-  zbar::zbar_image_scanner_destroy(scanner);
   return objects;
 }
 
